Moving the tokens back into the config file with `korvanta config credential-helper none` can lose them if another run sets a credential helper at the same moment. The helper's copies are erased after the file is saved, without checking whether the file still holds the tokens. If the other run has just moved them into the helper again, the only copies are destroyed and the user must log in again. A helper copy that the file has come to depend on again must survive, and the command should report it as left behind, with the reason.

The move back into the file has two halves. First a save puts the tokens into the file and clears the helper's name. Then `moveTokensIntoFile` calls `eraseEach`, which goes through `move.moved` and calls `helper.Erase(url)` for each URL. The order is right for an interrupted run, because the tokens are in the file before any copy disappears. It is not right for two runs at once, because the erase happens after `saveCheckedConfigChange` has returned.

Both moves are promised to run under the save's lock and to lose nothing. The lock belongs to the save, so it is probably released once that call returns. From then on another run may change the file, and `eraseEach` would not notice: it receives only the helper and the `TokenMove`, and it never looks at a `ConfigFile`. Its list of URLs describes the file as it was during the save, not as it is when the erase runs.

Take one endpoint A whose token "t1" is in the helper. Run 1 moves it back, so the file holds "t1", `CredentialHelper` is empty and `move.moved` is [A]. Before run 1 erases anything, run 2 sets the same helper again. The helper stores "t1", the file's entry is emptied and the helper's name is written. Run 1 now carries on with its old list and erases A from the helper. The file has no token and neither does the helper, so "t1" is gone, while run 1 reports one token moved and no failure.

I cannot cure this by erasing inside the first save's function. That function runs before the file is written, so a failed write or a crash would leave the token nowhere, and that is a worse failure than the one I am fixing. Reading the file again just before the erase, without the lock, would only narrow the window. The check and the erase have to happen together while other runs are kept out, and they have to come after the first save. That means a second call of `saveCheckedConfigChange`, whose function changes nothing in the file and only uses the `ConfigFile` it is given to decide what may be erased.

The decision is made per URL in `neededInHelper`. A copy is needed when the file names a helper and its entry for the URL exists without a token. I do not compare the new helper's name with the one being emptied, because two names can lead to the same keychain, for example a bare name and a full path to the same program. If a different helper with its own keychain was set, the old copy is left where it could have gone, but that costs a leftover rather than a token. If the file names no helper, or its entry holds a token, or the entry has been removed, nothing depends on the copy and it is erased as today.

With the new code, run 1 in the example calls `eraseEach` with the current file, which names the helper and has an empty `Token` for A. `Erase` is not called, and `move.failed` receives A with the text that another run set the credential helper, with its name quoted. `printMovedOut` then prints the line about a copy that stays and returns false. When no other run interferes, the file still holds "t1" with no helper named, so A is erased and `failed` stays empty, exactly as before.

The second call can fail by itself, and there are two cases. If its function never ran, no copy was erased, so every URL in `move.moved` goes into `failed` with the save's error. If the function ran and only the write afterwards failed, the erase results stand, because the function left the file's contents as they were. The `ran` flag separates the two cases. Neither becomes an error of the whole move, since the tokens did reach the file in the first save.

When no token moved there is nothing to erase, so I return before taking the lock a second time. The function also clears `move.failed` before it starts, so the list would hold no duplicates if the save ever called it more than once. The helper's erase calls now run while the lock is held, so another run may wait longer for it. That wait is the point of the change.

Two comments need to follow. The one above `printMovedOut` says that an entry in `failed` always means a copy that could not be erased, and now it can also mean a copy deliberately left. The comment at the top should explain why moving back takes two saves. One thing to check in `saveCheckedConfigChange` is whether it writes the file when nothing has changed; a rewrite with the same contents would be harmless.

A test can use a fake helper whose first `erase` puts a helper's name back into the file and empties the remaining entries, but that write ignores the lock, so it proves little. It is better to start a second run from another thread and assert that each token is always in the file or in the helper. The ordinary cases to pin down are a plain move back that erases every copy, and a refused erase that still yields one line and false.

@@ -4,7 +4,9 @@
  * unsetHelper then call the matching move and print its TokenMove. Both moves do their work in a
  * function given to saveCheckedConfigChange, which acts on the ConfigFile passed to it. The order
  * of steps matters: a token reaches its new place before it leaves the old one, so an interrupted
- * move leaves two copies rather than none.
+ * move leaves two copies rather than none. Moving back into the file therefore takes two such
+ * calls: the first saves the tokens, the second erases the helper's copies, after looking at the
+ * file again because another run may have changed it in between.
  */
 #include "cmd/cli/credential_helper_config.h"
 
@@ -93,11 +95,45 @@
   return move;
 }
 
-// Erases the helper's copies of the tokens the file now holds.
-void eraseEach(const CredentialHelper& helper, TokenMove& move) {
+// Whether file counts on a credential helper for the token of url: it names one, and its entry
+// for url has no token of its own. Which helper it names does not matter, as two names can lead
+// to the same keychain.
+bool neededInHelper(const ConfigFile& file, const std::string& url) {
+  if (file.CredentialHelper.empty()) return false;
+  const auto found = file.Endpoints.find(url);
+  return found != file.Endpoints.end() && found->second && found->second->Token.empty();
+}
+
+// Erases the helper's copies of the moved tokens, except those that file needs again.
+void eraseEach(const CredentialHelper& helper, const ConfigFile& file, TokenMove& move) {
   for (const auto& url : move.moved) {
+    if (neededInHelper(file, url)) {
+      move.failed.emplace_back(
+          url, "another run set credential helper " + text::Quoted(file.CredentialHelper));
+      continue;
+    }
     if (auto erased = helper.Erase(url); !erased) move.failed.emplace_back(url, erased.error());
   }
+}
+
+// Runs eraseEach under the save's lock, on the file as it is by then, so that no other run can
+// move the tokens back into the helper between the look at the file and the erase.
+void eraseCopies(Context& context, ConfigFile& config, const std::string& path,
+                 const CredentialHelper& helper, TokenMove& move) {
+  if (move.moved.empty()) return;
+  bool ran = false;
+  auto erase = [&](ConfigFile& file) -> Result<void> {
+    ran = true;
+    move.failed.clear();
+    eraseEach(helper, file, move);
+    return {};
+  };
+  const auto saved =
+      saveCheckedConfigChange(context, config, path, erase, UnwrittenFile::kFails);
+  // erase leaves the file's contents alone, so once it has run, a failed write changes nothing
+  // about its outcome. If it has not run, every copy is still there.
+  if (saved || ran) return;
+  for (const auto& url : move.moved) move.failed.emplace_back(url, saved.error());
 }
 
 bool printMovedIn(Context& context, const std::string& program, const TokenMove& move) {
@@ -112,8 +148,9 @@
 }
 
 // An entry in failed means something else than in printMovedIn: the token did move, and only the
-// helper's copy could not be erased. Three tokens moved with one failed erase print "3 tokens" and
-// one line about the copy, and return false.
+// helper's copy stays, because it could not be erased or because another run has made the file
+// count on a helper again. Three tokens moved with one failed erase print "3 tokens" and one line
+// about the copy, and return false.
 bool printMovedOut(Context& context, const std::string& program, const TokenMove& move) {
   context.out << "Tokens are kept in the config file: " << tokenCount(move.moved.size())
               << " moved out of credential helper " << text::Escaped(program) << '\n';
@@ -204,8 +241,9 @@
       !saved) {
     return std::unexpected(saved.error());
   }
-  // Only now that the file holds the tokens may the helper's copies go.
-  if (helper) eraseEach(*helper, move);
+  // Only now that the file holds the tokens may the helper's copies go. The save above is over,
+  // so eraseCopies looks at the file again before it erases any.
+  if (helper) eraseCopies(context, config, path, *helper, move);
   return move;
 }
 
